Several record set tests still pass when the behaviour they name is broken. The unknown sort field test passes if its query never opened, and the refusal of "ten" is tried on a Qty that is already NULL. An added row written and then deleted leaves the same keys as one never written. Any DataError counts as a conflict, a wholeNumber that gives nothing for Count goes unnoticed, and the schema change test reads only the first row. Please make these tests fail in those cases, without dropping any check they make today.

These tests share one fault: the condition they check is also met when the thing they are about has gone wrong. None of them is wrong about the program as far as I can tell. The weakness is in the logic of the checks, so the expected results have to separate the right behaviour from the nearest wrong one. I only want expectations that follow from the declared behaviour of RecordSet and SaveChanges or from values the fixture stores.

The clearest case is the sort by a field that is not in the select list. The test calls OpenQuery and then expects DataError from sort with "Qty asc". OpenQuery does not throw when it fails; it leaves the record set unopened, and any use of an unopened record set throws DataError as well. If the query fails, the expected exception still arrives, and the test passes without a field name ever having been looked up.

Checking isOpen first closes that hole. I also sort the same record set by Name after the refusals and compare the keys, which should be 4, 2, 3, 1, 5: the NULL name first, then the two spellings of alpha in fetched order, then beta and Gamma. That shows that the clause was refused because of its field and that the record set is still usable. The unknown field is also tried behind a known one, because a sort that looked up only its first key would pass today.

The conversion test has an ordering problem. It assigns an empty string to Qty, confirms that the value is NULL, and only then expects the text "ten" to be refused. Suppose setValue cleared the cell before finding that the text is no number. Under the present order, Qty is NULL before the refusal and NULL after it, so nothing in the test can tell the difference.

I move the refusals ahead of the empty string. Qty then still holds the 2 from the fixture when "ten" is refused, and the test compares the value with 2.0 afterwards. A setValue that cleared the cell would give NULL, which toDouble turns into 0, and the comparison fails. The alternative is to assign a second number after the NULL check and refuse "ten" again, but that makes the sequence longer and means clearing Qty once more. The empty string still comes last, so Qty ends as NULL just as it does now.

The deletion test says that an added and then deleted row leaves no trace, but it looks only at the keys in the table. With the present lines, group_concat gives "1,3,4,5" whether the save skips that row or inserts it and deletes it again in the same transaction. The two differ in the key sequence. The table numbers its rows with AUTOINCREMENT, and SQLite does not take a number back when the row is deleted.

The value in sqlite_sequence for Item therefore tells them apart: 5 when the row was never written, 6 when it was inserted and removed. I read it through the raw handle that already reads the keys. An insert trigger writing to a log table would do the same job, but it needs extra schema for something SQLite already records.

The conflict test ends by updating row 5 after the other workstation has deleted it, and it accepts any DataError from SaveChanges. That exception type also covers a constraint failure or a closed record set, so the throw alone does not prove a conflict. Matching the message text would be narrower, but it would tie the test to wording that I would have to confirm and that may change for good reasons. I prefer a control: the batch refused earlier in the test, made again from freshly read rows.

The control updates rows 1 and 4, deletes row 3 and adds a row. If it saves, then those changes can be written on this file, and the other workstation's change is what remains to explain the earlier refusal. The results are read back through the other handle: Qty 10.0 and 11.0, no row 3, and one row named "New row". I put the control at the end so that the other workstation's own writes all come before it. The count for row 5 must also be 0, so that a refused update cannot bring the deleted row back.

In the typed reading test, the check on wholeNumber for every column but PKey runs only inside the if that receives a value. If wholeNumber returned nothing for the Count cell holding 3000000000, the body would be skipped and the loop would go on. The loop is right to allow an empty result, since nulls, texts and reals must give one. What is missing is a statement of which cells besides PKey must give a number, so I add a fixed list for Count, read in a second pass.

The list covers rows 2 to 8 and expects 2, 3, 4, 5, nothing for the text "many", 7, and 3000000000. I leave out row 1 because its Count is assigned in the test, and wholeNumber is allowed to give nothing for an edited value of another kind. Whether an edited whole number has to come through this path is a separate question that I do not want to settle here. Deriving the expectation from the type of the QVariant would be shorter, but it would demand a number from every column at once, including the edited and Boolean cells, and I have no declared rule for those.

The schema change test compares the field names and the values of the current row after the second open, which is the first row. A second open that kept an old row or lost one behind the first would pass. The expected key list could become another data column, but the other handle can read the same file directly. Comparing the joined A column with a group_concat over the ordered table covers every data row in one place: "1,2" while both original rows remain, and "3" for the table that is made again.

One order matters in that last test. Column walks to the end of the record set, so the comparison has to come after the first row's values have been collected, and it does. The other additions use calls that are already common in these tests: isOpen, Column and the text reader of the raw handle. All of it is test logic, and I expect the program to pass as it stands, because each new value comes from the fixture or from declared behaviour. If one of the checks fails, it points at a fault that the earlier form would have let through.

@@ -420,8 +420,16 @@
 {
     RecordSet records;
     OpenQuery(records, QStringLiteral("select PKey, Name from Item"));
-    // Qty is not in this select list, so naming it in a sort clause throws.
+    // A record set that failed to open throws DataError as well, so without this check the test
+    // would pass on a query that never ran.
+    QVERIFY(records.isOpen());
+    // Qty is not in this select list, so naming it in a sort clause throws, as the only key and
+    // behind a known one.
     QVERIFY_THROWS_EXCEPTION(DataError, records.sort(QStringLiteral("Qty asc")));
+    QVERIFY_THROWS_EXCEPTION(DataError, records.sort(QStringLiteral("Name asc, Qty desc")));
+    // The same record set sorts by a field it has, so the field was the reason for the throws.
+    records.sort(QStringLiteral("Name"));
+    QCOMPARE(Column(records, QStringLiteral("PKey")), (QStringList{"4", "2", "3", "1", "5"}));
 }
 
 void TestRecordSet::findForwardAndBackward()
@@ -632,6 +640,9 @@
     // Only the deletion of PKey 2 reaches the file; the added and then deleted row leaves no
     // trace.
     QCOMPARE(check.text("select group_concat(PKey) from Item"), QStringLiteral("1,3,4,5"));
+    // A row inserted and deleted again by the save would leave the same keys, but it would use up
+    // a number: the AUTOINCREMENT sequence must still stand at the 5 that init left.
+    QCOMPARE(check.text("select seq from sqlite_sequence where name='Item'"), QStringLiteral("5"));
 }
 
 void TestRecordSet::conflictFailsWholeBatch()
@@ -668,6 +679,28 @@
     other.exec("DELETE FROM Item WHERE PKey=5");
     again.setValue(QStringLiteral("Name"), QStringLiteral("late"));
     QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(again));
+    // The refused update must not bring the deleted row back.
+    QCOMPARE(other.text("select count(*) from Item where PKey=5"), QStringLiteral("0"));
+
+    // SaveChanges throws DataError for other failures too. The first batch, made again on rows read
+    // after the other workstation's change, goes through, so that change is what stopped it before.
+    RecordSet fresh;
+    OpenQuery(fresh, QStringLiteral("select * from Item order by PKey"));
+    QVERIFY(fresh.isOpen());
+    fresh.setValue(QStringLiteral("Qty"), 10);
+    fresh.setAbsolutePosition(3);
+    fresh.deleteCurrent();
+    fresh.moveNext();
+    QCOMPARE(fresh.value(0).toInt(), 4);
+    fresh.setValue(QStringLiteral("Qty"), 11);
+    fresh.addNew();
+    fresh.setValue(QStringLiteral("Name"), QStringLiteral("New row"));
+    SaveChanges(fresh);
+    QVERIFY(!fresh.hasPendingChanges());
+    QCOMPARE(other.text("select Qty from Item where PKey=1"), QStringLiteral("10.0"));
+    QCOMPARE(other.text("select Qty from Item where PKey=4"), QStringLiteral("11.0"));
+    QCOMPARE(other.text("select count(*) from Item where PKey=3"), QStringLiteral("0"));
+    QCOMPARE(other.text("select count(*) from Item where Name='New row'"), QStringLiteral("1"));
 }
 
 void TestRecordSet::assignmentConversions()
@@ -677,13 +710,15 @@
     // A text holding a fraction assigned to the INTEGER Count reads back as the whole number 12.
     records.setValue(QStringLiteral("Count"), QStringLiteral("12.5"));
     QCOMPARE(records.value(QStringLiteral("Count")), QVariant(12));
+    // Text that cannot be read as a number or a date throws and leaves the cell's value in place.
+    // Qty still holds the 2 from init here; on a cell that is already NULL, a refusal that cleared
+    // the value would not show.
+    QVERIFY_THROWS_EXCEPTION(DataError, records.setValue(QStringLiteral("Qty"), QStringLiteral("ten")));
+    QCOMPARE(records.value(QStringLiteral("Qty")).toDouble(), 2.0);
+    QVERIFY_THROWS_EXCEPTION(DataError, records.setValue(QStringLiteral("Added"), QStringLiteral("someday")));
     // An empty string assigned to a number column becomes NULL.
     records.setValue(QStringLiteral("Qty"), QString());
     QVERIFY(records.value(QStringLiteral("Qty")).isNull());
-    // Text that cannot be read as a number or a date throws, leaving the earlier assignments in
-    // place.
-    QVERIFY_THROWS_EXCEPTION(DataError, records.setValue(QStringLiteral("Qty"), QStringLiteral("ten")));
-    QVERIFY_THROWS_EXCEPTION(DataError, records.setValue(QStringLiteral("Added"), QStringLiteral("someday")));
     // A number assigned to the text Name is stored as the text "42".
     records.setValue(QStringLiteral("Name"), 42);
     QCOMPARE(records.value(QStringLiteral("Name")), QVariant(QStringLiteral("42")));
@@ -771,7 +806,7 @@
             // cells that have no text.
             QVERIFY2(records.text(c) == TextOrEmpty(value).toString(), qPrintable(where));
             // wholeNumber must give a value only for cells whose QVariant holds an int or a long
-            // long, and then the same number.
+            // long, and then the same number. Which cells must give one is checked after the loop.
             if (const std::optional<qint64> number = records.wholeNumber(c)) {
                 QVERIFY2(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong,
                          qPrintable(where));
@@ -781,6 +816,18 @@
         }
     }
     QCOMPARE(cells, 8 * records.fieldCount());
+
+    // The loop above also passes when wholeNumber gives nothing for a cell that holds a whole
+    // number. The Count cells of rows 2 to 8 are as stored: whole numbers, but for the text "many"
+    // in row 6.
+    const int count = records.fieldIndex(QStringLiteral("Count"));
+    QStringList counts;
+    records.moveFirst(); // row 1 holds an edited Count and is left out
+    for (records.moveNext(); !records.eof(); records.moveNext()) {
+        const std::optional<qint64> number = records.wholeNumber(count);
+        counts << (number ? QString::number(*number) : QStringLiteral("<none>"));
+    }
+    QCOMPARE(counts, (QStringList{"2", "3", "4", "5", "<none>", "7", "3000000000"}));
 }
 
 // The same text run before and after the table changed, by this program or by
@@ -838,6 +885,10 @@
     }
     QCOMPARE(names, fields);
     QCOMPARE(values, firstRow);
+    // The values above are those of the first row only. The keys of all rows must be the ones the
+    // other handle reads from the file, so that a row left over or lost shows as well.
+    QCOMPARE(Column(records, QStringLiteral("A")).join(QLatin1Char(',')),
+             other.text("select group_concat(A, ',') from (select A from Extra order by A)"));
 }
 
 // The primary key a save writes by is the table's key now, not the one the
